CheckBitmapFile decides in one long body whether a bitmap file is acceptable. Reading the headers, judging the format, and locating the masks, the palette and the pixel data all share the same locals, and the running palette offset makes allowance for masks that no palette image has. That makes it hard to see which rule a rejection comes from, or to change one rule safely. Please restructure the check so that each of these concerns stands on its own and can be read separately. Every file must still get the same verdict and the same layout as today.

CheckBitmapFile is the gate for project bitmaps, which are read as untrusted bytes, so its rules have to be easy to audit. At present one body does five jobs: it reads the two headers, judges planes, dimensions and depth, reads the colour masks, places the palette and places the pixel data. The results are right as far as I can tell. The weakness is structural, because any change to one of these jobs has to be checked against the locals of all the others.

The locals show the coupling. The variables planes and colorsUsed are filled while the headers are read, and colorsUsed is used again only in the palette block. The pointer header and the value headerSize live until the very end, because the run-length branch reads Dword(header + 20) there and the offset check adds kFileHeaderSize + headerSize once more. A reader of the last block therefore has to know what the first block proved about the headers.

The variable after is the most misleading of them. It starts at the end of the information header and grows by kMasksSize when a 40-byte header comes with BI_BITFIELDS. It is then read only inside the branch for BitCount <= 8. The format rules in the header file allow colour masks with 16 and 32 bits and a palette with 1, 4 and 8 bits, so no accepted format has both. The adjustment never reaches a palette offset, although it looks as if it did.

I want one function per job, run in today's order by a short CheckBitmapFile. What the steps share beyond TBitmapLayout goes into a small struct, THeaderFields: the end of the information header, the plane count, whether the form is the core one, the image size and the colours-used count. TBitmapLayout itself cannot take these fields. It is the public result that callers receive, and they have no use for a plane count.

A smaller alternative is to keep the single body and put a comment above each block. That would label the jobs but leave the shared locals and the unused adjustment where they are. Another alternative is a class that holds data, size and the layout as members. For a check that runs once from top to bottom, it would only hide which step needs which input, whereas plain parameters show it. PlacePalette, for instance, gets no data pointer, which says that it does not look at palette contents.

ReadHeaders keeps the tests for the signature, the known header sizes and the file length in their present order, and it returns kNotBitmap or kTruncated as today. It also picks up BitsOffset and, for the longer forms, the image size. Both reads are safe at that point. Offset 10 lies inside the 14-byte file header, and offset 20 lies inside an information header of at least 40 bytes, whose full length has already been checked against size.

The core form has neither an image size nor a colours-used field, so both stay 0 from the initialisers in THeaderFields. For colours used, this is the value that colorsUsed has today. For the image size, 0 makes no difference, because Compression stays 0 in the core form and the run-length branch is not entered.

The order of the steps is part of the behaviour, because a file can be wrong in two ways and the caller gets one answer. A file with two planes and a cut-off palette is kUnsupported today, since the planes test comes first, and DrawnImage still runs before PlacePalette. Likewise, a run-length image with image size 0 and a BitsOffset inside the headers is kUnsupported rather than kNotBitmap, and PlacePixels keeps those two tests in that sequence.

Take a 16-bit file with BI_BITFIELDS, a 40-byte header, width 2, height -2, BitsOffset 66 and a length of 74 bytes. Today the masks are read at offset 54, after becomes 66 and is never used, the stride is 4 and bitsSize is 8, so 66 + 8 just fits and the answer is kOk. Under the new lines ReadMasks reads the same 12 bytes at 54, PlacePalette leaves PaletteOffset at 0, and PlacePixels again arrives at stride 4, 8 bytes and kOk.

Now take an 8-bit uncompressed file with a 40-byte header and a colours-used field of 300. Today all is 256, so PaletteCount is 256, after is 54 and the palette must fit in the 1024 bytes from there, that is up to offset 1078. With the new code fields.End is 14 + 40, which is also 54, and the same comparison of 300 with 256 gives the same count. If such a file is only 1000 bytes long, both forms return kTruncated.

The caller's layout is assigned only on success today, and that has to hold. The steps work on the local l inside CheckBitmapFile, and layout = l comes after every step has returned kOk. A step that fails halfway, for example PlacePalette after it has set PaletteCount, therefore leaves the caller's object alone. The loader in bitmap_win32.cpp and the fuzz target both compare the result with kOk before they go on, and the signature they call does not change.

The new functions sit in the anonymous namespace next to the existing helpers, so nothing new is exported and no other file has to follow. Each has a single call site, so the optimiser can probably fold them back into CheckBitmapFile, and I expect little or no growth of the program. The actual size still has to be checked in a release build, since this code base clearly cares about it.

For tests, the existing bitmap tests should pass unchanged, and that is the main proof for a restructuring like this. The cases worth pinning down are the ones where the order or the dropped adjustment could matter: the two doubly wrong files above, a BI_BITFIELDS file with a 40-byte header whose PaletteOffset stays 0, and a core file with a palette, whose entries start at offset 26. A check that a rejected file leaves the passed layout untouched would also guard the final assignment.

@@ -58,9 +58,20 @@
   }
 }
 
-}  // namespace
+// What the steps of the check share beyond the layout itself.
+struct THeaderFields {
+  // Offset of the first byte after the information header.
+  uint32_t End = 0;
+  uint16_t Planes = 0;
+  bool Core = false;
+  // The core form has neither of these; they stay 0.
+  uint32_t ImageSize = 0;
+  uint32_t ColorsUsed = 0;
+};
 
-BitmapCheck CheckBitmapFile(const uint8_t* data, size_t size, TBitmapLayout& layout) {
+// Reads both headers. Refuses only headers that are unknown or cut off;
+// what their fields say is judged by the steps after it.
+BitmapCheck ReadHeaders(const uint8_t* data, size_t size, THeaderFields& fields, TBitmapLayout& l) {
   if (size < 2 || data[0] != 'B' || data[1] != 'M') return BitmapCheck::kNotBitmap;
   // The file header and the information header's size field.
   if (!Inside(0, kFileHeaderSize + 4, size)) return BitmapCheck::kTruncated;
@@ -70,46 +81,63 @@
   if (!core && !KnownInfoHeader(headerSize)) return BitmapCheck::kNotBitmap;
   if (!Inside(kFileHeaderSize, headerSize, size)) return BitmapCheck::kTruncated;
 
-  TBitmapLayout l;
-  uint16_t planes;
-  uint32_t colorsUsed = 0;
+  fields.End = kFileHeaderSize + headerSize;
+  fields.Core = core;
+  l.BitsOffset = Dword(data + 10);
   if (core) {
     l.Width = Word(header + 4);
     l.Height = Word(header + 6);
-    planes = Word(header + 8);
+    fields.Planes = Word(header + 8);
     l.BitCount = Word(header + 10);
     l.PaletteEntrySize = 3;
   } else {
     l.Width = static_cast<int32_t>(Dword(header + 4));
     l.Height = static_cast<int32_t>(Dword(header + 8));
-    planes = Word(header + 12);
+    fields.Planes = Word(header + 12);
     l.BitCount = Word(header + 14);
     l.Compression = Dword(header + 16);
-    colorsUsed = Dword(header + 32);
+    fields.ImageSize = Dword(header + 20);
+    fields.ColorsUsed = Dword(header + 32);
   }
+  return BitmapCheck::kOk;
+}
+
+// Whether the background draws images of this size and pixel format.
+bool DrawnImage(const THeaderFields& fields, const TBitmapLayout& l) {
   // INT32_MIN has no positive row count.
-  if (planes != 1 || l.Width <= 0 || l.Height == 0 || l.Height == INT32_MIN) return BitmapCheck::kUnsupported;
-  if (!DrawnDepth(l.BitCount, l.Compression, core)) return BitmapCheck::kUnsupported;
+  if (fields.Planes != 1 || l.Width <= 0 || l.Height == 0 || l.Height == INT32_MIN) return false;
+  return DrawnDepth(l.BitCount, l.Compression, fields.Core);
+}
 
-  uint64_t after = kFileHeaderSize + headerSize;
+// Reads the colour masks of an image that has them.
+BitmapCheck ReadMasks(const uint8_t* data, size_t size, TBitmapLayout& l) {
   if (l.Compression == kBiBitfields) {
     // The masks follow the plain header; the longer headers hold them at
     // the same place, inside.
     uint32_t masks = kFileHeaderSize + kInfoHeaderSize;
     if (!Inside(masks, kMasksSize, size)) return BitmapCheck::kTruncated;
     for (int i = 0; i < 3; ++i) l.Masks[i] = Dword(data + masks + 4 * i);
-    if (headerSize == kInfoHeaderSize) after += kMasksSize;
   }
+  return BitmapCheck::kOk;
+}
+
+// Places the palette of an image that has one, right after the information
+// header. Masks never lie between: they go with 16 and 32 bits only.
+BitmapCheck PlacePalette(size_t size, const THeaderFields& fields, TBitmapLayout& l) {
   if (l.BitCount <= 8) {
     uint32_t all = 1u << l.BitCount;
-    l.PaletteCount = colorsUsed != 0 && colorsUsed < all ? colorsUsed : all;
-    l.PaletteOffset = static_cast<uint32_t>(after);
-    if (!Inside(after, static_cast<uint64_t>(l.PaletteCount) * l.PaletteEntrySize, size)) {
+    l.PaletteCount = fields.ColorsUsed != 0 && fields.ColorsUsed < all ? fields.ColorsUsed : all;
+    l.PaletteOffset = fields.End;
+    if (!Inside(fields.End, static_cast<uint64_t>(l.PaletteCount) * l.PaletteEntrySize, size)) {
       return BitmapCheck::kTruncated;
     }
   }
+  return BitmapCheck::kOk;
+}
 
-  l.BitsOffset = Dword(data + 10);
+// Sizes the rows or the runs and checks that they lie after the headers
+// and inside the file.
+BitmapCheck PlacePixels(size_t size, const THeaderFields& fields, TBitmapLayout& l) {
   uint64_t rows = l.Height < 0 ? -static_cast<int64_t>(l.Height) : l.Height;
   uint64_t stride = (static_cast<uint64_t>(l.Width) * l.BitCount + 31) / 32 * 4;
   uint64_t bitsSize = stride * rows;
@@ -117,13 +145,28 @@
     // Runs have no row length to count from: the header's image size says
     // how many bytes they take. The system decodes them, keeping to those
     // bytes and the image, and refuses runs stored top-down itself.
-    bitsSize = Dword(header + 20);
+    bitsSize = fields.ImageSize;
     if (bitsSize == 0) return BitmapCheck::kUnsupported;
   }
-  if (l.BitsOffset < kFileHeaderSize + headerSize) return BitmapCheck::kNotBitmap;
+  if (l.BitsOffset < fields.End) return BitmapCheck::kNotBitmap;
   if (!Inside(l.BitsOffset, bitsSize, size)) return BitmapCheck::kTruncated;
   if (bitsSize > UINT32_MAX) return BitmapCheck::kUnsupported;
   l.BitsSize = static_cast<uint32_t>(bitsSize);
+  return BitmapCheck::kOk;
+}
+
+}  // namespace
+
+// The order of the steps decides the answer for a file with several faults.
+BitmapCheck CheckBitmapFile(const uint8_t* data, size_t size, TBitmapLayout& layout) {
+  THeaderFields fields;
+  TBitmapLayout l;
+  BitmapCheck check = ReadHeaders(data, size, fields, l);
+  if (check == BitmapCheck::kOk && !DrawnImage(fields, l)) check = BitmapCheck::kUnsupported;
+  if (check == BitmapCheck::kOk) check = ReadMasks(data, size, l);
+  if (check == BitmapCheck::kOk) check = PlacePalette(size, fields, l);
+  if (check == BitmapCheck::kOk) check = PlacePixels(size, fields, l);
+  if (check != BitmapCheck::kOk) return check;
   layout = l;
   return BitmapCheck::kOk;
 }
